The question box sizes itself badly when its text is not one short line. A question with line breaks gets a window as wide as all its lines laid end to end, with empty space on the right. A question wider than the screen makes the window wider than the screen. Where the box draws its own caption bar, a caption longer than the question is cut off.

The window should be as wide as the longest line, a question too wide for the screen should wrap at its words, and a long caption should widen the window as far as the screen allows. The operator must be able to read what is being confirmed. A short single-line question keeps its present size.

The width of the text label comes from one call, fm.horizontalAdvance(text) + 8. That function measures the string as a single run and does not start a new line at '\n', so the advances of all lines are added together. The height, by contrast, does count the breaks, through text.count('\n') + 1. The two dimensions therefore disagree about what the label shows: the height allows for several rows, while the width assumes one long row.

Take a question of two lines whose advances are 200 and 180 pixels. If the break itself adds no width, textWidth is now 380 + 8 = 388, and innerWidth is 88 + 388 + 20 = 496. The longest line only needs 208, which gives 88 + 208 + 20 = 316. That still exceeds the 292 that two buttons of width 120 require, so the text row continues to decide the width, and 180 pixels of empty space on the right disappear.

The second problem is that nothing limits textWidth. A single line with an advance of 1500 gives a textWidth of 1508 and an innerWidth of 1616, which cannot fit on a screen 1366 wide. The label does not wrap either, so part of the question or part of the button row has to lie off the screen. On a station where the operator confirms a change to the spectrometer, that is the wrong thing to lose.

The limit should follow from the screen and the same spacing constants. I allow the inside of the window the screen's width less kMargin and the border on either side. With left equal to 2, the value of kBorder, a 1366 screen gives 1366 - 2 * 22 = 1322. Taking off the 88 before the text and the margin of 20 after it leaves 1214 for the label. The 1500-pixel line then wraps, innerWidth becomes 1322, and with the border on both sides the window is 1326 wide, which leaves 40 pixels of the screen free. That remainder also gives a system frame somewhere to put its own edges.

For wrapping I rely on QLabel's word wrap and switch it on only when the longest line exceeds the limit. The alternative is to insert line breaks into the string myself, but then lblText would no longer hold the question as it was passed in, and any code that reads the label back would get a different text. Eliding is also unsuitable here, because a confirmation with its middle missing is worse than one that takes an extra row.

Once the text wraps, counting '\n' no longer gives the number of rows, so the height has to come from QFontMetrics::boundingRect with Qt::TextWordWrap, which handles both the explicit breaks and the wrapped ones. I measure at 8 pixels less than the label's width, so the label has slightly more room than the measurement assumed and should not need an additional row. The label keeps the full permitted width instead of shrinking to the measured one, because a rounding difference there could make it wrap differently. Text that fits keeps the present height formula, and kIconSize remains the minimum in both cases.

The caption has a similar problem in the own frame. lblCaption gets innerWidth as its width, and innerWidth considers only the text row and the button row. With a textWidth of 300 the bar is 408 wide, and after the indent of 8 a caption with an advance of 500 loses its end. I add the caption as a third candidate for innerWidth: its advance plus the indent at both ends, here 516, limited to the same maximum as the rest of the window. In a system frame this candidate is 0, since the title bar is not ours to lay out. The font has to be created before the width is decided, and the label should use that same font so that the measurement and the drawing agree.

elideWhenLonger could shorten the caption instead, but there is normally free screen width, and showing the whole caption is better than dropping its middle. A caption longer than the permitted width is still cut at its end.

Two limits remain. Word wrap needs a place to break, so one unbroken word wider than the label still runs past its edge. A question with a very large number of rows can also still be taller than the screen. Neither is likely for a Yes/No question, and I leave both alone. The constructor's signature does not change, and the operator dialogs that return box.ask() get the same answer as before.

Tests should pin down four things. A single line that fits keeps a label width of its advance plus 8 and does not wrap. A text with breaks gets the width of its longest line plus 8. An overlong sentence leaves the window narrower than the screen, with word wrap on and a label tall enough for its rows. With framedBySystem false, a long caption widens the window, while with true it leaves the width unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal question sized from its text and from the screen, and turns the button pressed
  * into a bool. The constructor lays everything out once, from icon and text to buttons and finally
- * a fixed window size. Whether lblCaption exists is the shared state: painting and showing do
- * their extra work only when it does.
+ * a fixed window size. The longest line of the question sets the width of its text; a question too
+ * wide for the screen wraps. Whether lblCaption exists is the shared state: painting and showing
+ * do their extra work only when it does.
  */
 #include "screens/QtQuestionBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +21,22 @@
 namespace {
 constexpr int kBorder = 2, kCaptionHeight = 30;
 constexpr int kMargin = 20, kIconSize = 48, kButtonGap = 12;
+// What the text label has beyond its text, and the caption's distance from the ends of its bar.
+constexpr int kTextSlack = 8, kCaptionIndent = 8;
+
+// The advance of the longest line. horizontalAdvance does not break at '\n', so on the whole text
+// it would add the lines up.
+int longestLine(const QFontMetrics& fm, const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) longest = std::max(longest, fm.horizontalAdvance(line));
+    return longest;
+}
+
+// The height of the text when it wraps at the given width, its own line breaks included.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, fm.height()), Qt::TextWordWrap, text).height();
+}
 }  // namespace
 
 QuestionBox::QuestionBox(QWidget* owner, const QString& text, const QString& caption, bool framedBySystem)
@@ -41,17 +60,34 @@
     lblText->setText(text);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics fm(lblText->font());
-    const int textWidth = fm.horizontalAdvance(text) + 8;
-    // Two line breaks count as three lines; the icon's height is the least.
-    const int textHeight =
-        std::max(kIconSize, (fm.ascent() + fm.descent()) * (int(text.count('\n')) + 1) + 8);
     const int textX = left + kMargin + kIconSize + kMargin;
+    // The window stays a margin clear of the screen's edges on either side, which also leaves room
+    // for a system frame. On a screen 1366 wide the own frame leaves 1322 inside, 1214 for the text.
+    const int maxInnerWidth = screen.width() - 2 * (kMargin + left);
+    const int maxTextWidth = maxInnerWidth - (textX - left) - kMargin;
+    int textWidth = longestLine(fm, text) + kTextSlack;
+    // Two line breaks count as three lines.
+    int textHeight = (fm.ascent() + fm.descent()) * (int(text.count('\n')) + 1) + kTextSlack;
+    if (textWidth > maxTextWidth) {
+        lblText->setWordWrap(true);
+        textWidth = maxTextWidth;
+        // Measured a little narrower than the label, so that the label needs no further row.
+        textHeight = wrappedHeight(fm, text, maxTextWidth - kTextSlack) + kTextSlack;
+    }
+    // The icon's height is the least.
+    textHeight = std::max(kIconSize, textHeight);
     lblText->setGeometry(textX, top + kMargin, textWidth, textHeight);
 
+    // Only the own caption bar asks for room; a system frame lays out its title itself.
+    const QFont captionFont = screenFont(10, true);
+    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption) + 2 * kCaptionIndent;
+    const int captionRoom = framedBySystem ? 0 : std::min(captionWidth, maxInnerWidth);
+
     const int buttonsWidth = 2 * button.w + kButtonGap;
-    // The wider of text row and button row decides. A textWidth of 300 gives 88 + 300 + 20 = 408,
-    // against 292 for buttons 120 wide.
-    const int innerWidth = std::max(textX - left + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+    // The widest of text row, button row and caption decides. A textWidth of 300 gives
+    // 88 + 300 + 20 = 408, against 292 for buttons 120 wide.
+    const int innerWidth =
+        std::max({textX - left + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionRoom});
     const int buttonTop = top + kMargin + textHeight + kMargin;
     int x = left + innerWidth - kMargin - buttonsWidth;
     for (QPushButton* b : {btnYes, btnNo}) {
@@ -71,8 +107,8 @@
         setWindowFlag(Qt::FramelessWindowHint, true);
         lblCaption = makeLabel(this, "lblCaption", caption);
         lblCaption->setGeometry(kBorder, kBorder, innerWidth, kCaptionHeight);
-        lblCaption->setFont(screenFont(10, true));
-        lblCaption->setIndent(8);
+        lblCaption->setFont(captionFont);
+        lblCaption->setIndent(kCaptionIndent);
         lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setForeColor(lblCaption, kCaptionText);
     }
